In a small window, thin things disappear. A rectangle, image or fitted texture whose side comes out shorter than one output pixel is painted or skipped depending on where it happens to lie, so a narrow bar such as a text caret flickers as it moves. Text has the opposite trouble: in a box that rounds to no width, or whose height is used up by the shadow, it ignores the box and is drawn unshrunk. Anything with a positive size should stay visible, and text should keep shrinking in such boxes. Boxes of zero size should behave as they do today.

The conversion in `px` rounds both edges of a box and takes the size from their difference. That is right for boxes that share an edge, but a side shorter than a pixel can have both edges round to the same number, and the size is then 0. `rect`, `image`, `image_turned` and `texture` pass that result straight to SDL, so such a box paints nothing. Whether this happens depends on the position as much as on the size.

Take a 1280x720 scene in a 320x180 output, where the scale is 0.25 and the viewport starts at 0, 0. A rectangle 2 units wide at x = 101 has its edges at 25.25 and 25.75, which round to 25 and 26, so it gets one column. The same rectangle at x = 102 has its edges at 25.5 and 26, which both round to 26, so it gets none. The caret of a text field is drawn with `rect` at a width that can be as small as 2 units, so in a small window it can vanish at some positions and return at others.

`text` has a related fault with a different symptom. It tests `box.w` in pixels to tell a real box from one without width, which stands for a point. A box 1.6 units wide at x = 0 is 0.4 pixels wide at that scale and rounds to 0. The text is then treated as placed at a point, with no wrap width, and its `fit_width` is 0, which `TextRequest` defines as no limit. A box that is slightly too narrow therefore gets text at the full requested size, where a box of one pixel would shrink it.

The height limit can reach 0 by another path, because the shadow's offset is taken off it. At scale 1 a text of size 28 with a shadow has a `shadow_dy` of 2. In a box 3 pixels high `fit_height` is 1, but in a box 2 pixels high it is 0, so the smaller box lifts the limit. I make the limit at least 1 whenever `box.h` is positive. With a `box.h` of 0 or less the field keeps its default of 0, which is also what `std::max(0, ...)` gives there now.

The obvious place for a minimum size is `px` itself, but I leave it alone. Its rounding is what lets neighbouring boxes share an edge, and it probably serves clipping too, where a region narrower than a pixel has no need to let a column through. Instead I add a helper, `keep_pixel`, which takes the converted rectangle together with the logical box and corrects a side only when the logical side is positive and the pixel side is 0. A box that already has pixels in both directions comes back unchanged.

Setting the width to 1 is not enough, because the position matters as well. With the same scale, a rectangle 2 units wide at x = 1278 has its edges at 319.5 and 320, and both round to 320. That column is already outside an output whose last column is 319, so a line along the right side of the scene would still be missing. The helper therefore takes the pixel that holds the middle of the side: 1279 times 0.25 is 319.75, whose floor is 319. For the rectangle at x = 102 the middle is at 25.75, so it lands in column 25.

The cost is that a box thinner than a pixel can now share its pixel with a neighbour, where before it gave way. For opaque shapes the later one simply wins. Several translucent slivers side by side would look a little denser, which I accept as better than losing them. It is still worth checking that no look builds a gradient out of such strips.

For `texture` the check has to apply to the fitted rectangle and not to the box passed in, since keeping the proportions can make one side much shorter than the box. I therefore name that rectangle `fitted` and pass it both to `px` and to the helper. In the image calls the corrected rectangle is also the one used for `cover`, and in `image_turned` it feeds the computation of `reach`, so the reported area takes in what is painted.

Boxes of zero or negative size need care, because a text box of no width is a documented way to centre text on a point. The helper tests `b.w > 0` and `b.h > 0` on the logical box, so those cases pass through untouched and the later `box.w > 0` tests in `text` still tell a box from a point. The shadow keeps its own offset, so in a box with no room for both, the shadow may still hang out while the text is limited to one pixel.

A test can use a software renderer with the 320x180 output and read `take_covered`. A rectangle at 102, 0 of size 2 by 40 should report 25, 0 with size 1 by 10, and one at x = 1278 should report column 319. A rectangle of zero width should still report nothing. For text, a box 2 pixels high with a shadow should give a block no taller than a box 3 pixels high does, because both now ask for a limit of 1.

@@ -111,6 +111,29 @@
   const int x0 = viewport_.px_x(b.x), y0 = viewport_.px_y(b.y);
   return {x0, y0, viewport_.px_x(b.x + b.w) - x0, viewport_.px_y(b.y + b.h) - y0};
 }
+
+namespace {
+
+// Gives a box that has a size at least one pixel each way. `r` is the box as px converts it: both
+// edges of a side shorter than a pixel can round to the same one, which leaves the side without
+// any pixels. Whether they do depends on where the box lies, so a thin line would come and go as
+// it moves. A side of no length is left as it is.
+SDL_Rect keep_pixel(SDL_Rect r, const Box& b, const Viewport& v) {
+  // The pixel that holds the middle of the side is taken, not the one at the rounded edge: for a
+  // line along the scene's right side, that edge can be the first pixel outside the scene, where
+  // the clip would cut the line off.
+  if (b.w > 0 && r.w == 0) {
+    r.x = v.x + static_cast<int>(std::floor(b.cx() * v.scale));
+    r.w = 1;
+  }
+  if (b.h > 0 && r.h == 0) {
+    r.y = v.y + static_cast<int>(std::floor(b.cy() * v.scale));
+    r.h = 1;
+  }
+  return r;
+}
+
+}  // namespace
 
 int Canvas::px_size(float logical) const {
   return static_cast<int>(std::lround(logical * viewport_.scale));
@@ -143,7 +166,7 @@
 
 void Canvas::rect(const Box& b, Color c) {
   if (c.a == 0) return;
-  const SDL_Rect r = px(b);
+  const SDL_Rect r = keep_pixel(px(b), b, viewport_);
   // An opaque fill needs no blending, which is much the cheaper on the software renderer.
   SDL_SetRenderDrawBlendMode(renderer_, c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -163,7 +186,7 @@
   // draw would carry over.
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(t, tint.a);
-  SDL_Rect r = px(b);
+  SDL_Rect r = keep_pixel(px(b), b, viewport_);
   SDL_RenderCopy(renderer_, t, nullptr, &r);
   cover(r);
 }
@@ -173,7 +196,7 @@
   if (!t || tint.a == 0) return;
   SDL_SetTextureColorMod(t, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(t, tint.a);
-  SDL_Rect r = px(b);
+  SDL_Rect r = keep_pixel(px(b), b, viewport_);
   SDL_RenderCopyEx(renderer_, t, nullptr, &r, degrees, nullptr, SDL_FLIP_NONE);
   // Turned, it reaches out to its diagonal.
   const int reach = static_cast<int>(std::ceil(std::hypot(r.w, r.h) / 2)) + 1;
@@ -186,7 +209,10 @@
   // The smaller ratio keeps the whole texture inside the box in its own proportions: 1920x1080 in
   // 800x600 is scaled to 800x450, with 75 free above and below.
   const float k = std::min(b.w / w, b.h / h);
-  SDL_Rect r = px({b.cx() - w * k / 2, b.cy() - h * k / 2, w * k, h * k});
+  // The fitted side can be far shorter than the box's own, so it is the fitted box that has to
+  // keep its pixel.
+  const Box fitted{b.cx() - w * k / 2, b.cy() - h * k / 2, w * k, h * k};
+  SDL_Rect r = keep_pixel(px(fitted), fitted, viewport_);
   SDL_RenderCopy(renderer_, t, nullptr, &r);
   cover(r);
 }
@@ -202,7 +228,9 @@
 
 void Canvas::text(const Box& b, std::string_view text, const TextStyle& style, Color c) {
   if (text.empty() || c.a == 0) return;
-  const SDL_Rect box = px(b);
+  // A box with any width keeps a pixel of it, so that below only a box truly without width is
+  // taken for a point.
+  const SDL_Rect box = keep_pixel(px(b), b, viewport_);
   TextRequest request;
   request.text = text;
   request.size = std::max(1, px_size(style.size));
@@ -216,9 +244,11 @@
   }
   if (box.w > 0 && style.wrap) request.wrap_width = box.w;
   if (style.fit) {
-    // The shadow's offset is taken off the height, so that text and shadow together fit the box.
+    // The shadow's offset is taken off the height, so that text and shadow together fit a box
+    // with room for both. Where the shadow needs the whole height, the limit stays at one pixel,
+    // because a limit of 0 means none and the text would come out at its full size.
     request.fit_width = std::max(0, box.w);
-    request.fit_height = std::max(0, box.h - request.shadow_dy);
+    if (box.h > 0) request.fit_height = std::max(1, box.h - request.shadow_dy);
   }
   const TextImage& img = texts_.get(request);
   // A box without width acts as a point: the text is centred on box.x whatever its alignment, and
